When a test that works on scratch files fails, its folder is deleted as soon as the test ends, so the files that would explain the failure are gone. I'd like a way to keep them without touching test code. If the environment variable TEST_KEEP_SCRATCH is set, scratch folders should stay on disk. Each one should be named on stderr, followed by the regular files in it and their sizes in bytes. If the variable is unset, empty or "0", folders should be removed as they are today. A kept folder must be accessible to its owner, and the reporting must never make a test crash.

The destructor of TempDir does two things today. It adds owner_all to root_, so that a test which took rights away does not block the cleanup, and then it calls remove_all on root_. Both calls pass ec, so neither throws a filesystem error. No condition guards the removal, so a scratch folder disappears whether its test passed or failed.

That is awkward for the tests this helper serves. They write an input, run a transform and compare the bytes in the file afterwards. When such a comparison fails, the interesting evidence is the file itself: how long it is, and where the good bytes stop. Today a developer has to put a breakpoint before the destructor or comment out the removal and rebuild.

The choice belongs in the environment, because it is about one run on one machine and not about a particular test. A constructor parameter would need a change to the class declaration, and someone would still have to change and rebuild the test they want to look at. Keeping the folder only when a test fails sounds attractive, but the destructor does not know the outcome. Checking for an exception in flight would not be enough, since an EXPECT_EQ that fails does not throw. So KeepScratch reads TEST_KEEP_SCRATCH with std::getenv. It treats a missing variable, an empty value and "0" alike as a request to remove the folder, and any other value as a request to keep it. MSVC marks getenv as deprecated with warning 4996, which stricter settings turn into an error, so I suppress that warning for this one call.

Keeping a folder is of little use if nobody knows which one it is, so ReportKept writes its path to stderr. Below that it lists the regular files, including those in subfolders, with their paths relative to the root and their sizes in bytes. The size is worth having because a truncated or overlong output can then be recognised without opening anything. Subfolders get no line of their own, so an empty one does not show in the report, although it does stay on disk.

Take a scratch folder that holds a.bin with 3000 bytes and sub/key.bin with 16 bytes. Under the present lines both files are gone once the TempDir is destroyed, whatever the environment says. With TEST_KEEP_SCRATCH=1 the folder survives, and stderr gets "kept " with the folder's path, then "  a.bin  3000 bytes" and a similar line for sub/key.bin with 16 bytes, in whatever order the directory iterator delivers them. With TEST_KEEP_SCRATCH=0 the destructor goes on to remove_all exactly as it does now, and prints nothing.

The order inside the destructor matters. The permissions call has to stay ahead of the new check, because a kept folder that its owner cannot open would defeat the purpose. It restores rights on root_ itself and not on anything below it. A subfolder that a test has locked can therefore still stop the listing, but the folder's own line is written first and is out by then.

The other concern is exceptions. The iterator, file_size and the conversion of a path to a std::string can all throw, and an exception that leaves a destructor ends the whole test program. I therefore wrap the report in a try block and swallow whatever comes out, since losing part of a listing is harmless and the folder is kept anyway. KeepScratch runs outside that block, so it compares through std::string_view, which allocates nothing.

A test could set the variable, destroy a TempDir and check that the folder and its files still exist. It should do the same with "0" and check that the folder is gone. The case most worth pinning down is a folder whose rights were taken away: it should be readable again after being kept. One cost remains, which is that kept folders pile up until someone deletes them by hand. That seems acceptable for something a developer switches on deliberately.

@@ -3,16 +3,49 @@
  * results with. File contents travel as whole byte vectors in binary mode, and a failed open
  * throws. The transforms take their bytes by value, so a caller's original survives, and applying
  * one twice with the same key restores the input.
+ *
+ * Set TEST_KEEP_SCRATCH=1 in the environment to keep the scratch folders and have them listed on
+ * stderr.
  */
 #include "TestFiles.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace test {
+
+namespace {
+
+// True if the environment asks for scratch folders to stay. Unset, empty and "0" all mean no.
+bool KeepScratch()
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv is standard; only MSVC calls it deprecated
+#endif
+    const char* raw = std::getenv("TEST_KEEP_SCRATCH");
+    const std::string_view value = raw ? raw : "";
+    return !value.empty() && value != "0";
+}
+
+// Names a kept folder on stderr, then the regular files in it with their sizes. May throw.
+void ReportKept(const std::filesystem::path& root)
+{
+    // The folder comes first, so that its name is out even if the listing fails.
+    std::cerr << "kept " << root.string() << '\n';
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            std::cerr << "  " << entry.path().lexically_relative(root).string() << "  " << entry.file_size()
+                      << " bytes\n";
+    }
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -25,8 +58,17 @@
 {
     std::error_code ec;
     // A test may have taken rights away from the folder; without them the removal below could
-    // fail. Errors go to ec because a destructor must not throw.
+    // fail, and a kept folder could not be opened. Errors go to ec because a destructor must not
+    // throw.
     std::filesystem::permissions(root_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    if (KeepScratch()) {
+        try {
+            ReportKept(root_);
+        } catch (...) {
+            // The folder stays all the same; only part of the listing is lost.
+        }
+        return;
+    }
     std::filesystem::remove_all(root_, ec);
 }
 
